Loading an unsorted file inside a TBulkUpdate does far more work than it needs to. Every out-of-order sample recomputes the per-block minima and maxima from its position to the end of the record, and the next such sample often throws that result away. Please have a bulk update put this recomputation off and do it once, when the outermost guard ends and before observers are told of the reset. ValueRange must still give correct answers in the middle of a batch. Outside a bulk update, an out-of-order Add should leave the minima and maxima current, as today.

When Add receives a sample whose time lies before the last one, it shifts the later samples up by one, writes the new sample at index and calls RebuildLevelsFrom(index). That function handles each level in turn. It truncates the level to the block that holds index, then computes every block from there to the end of the record again. For a single late sample this is right, because the shift moves a different set of samples into each of those blocks.

The waste appears in a batch. RebuildLevelsFrom takes no notice of FBulk, so a hundred late samples inside one TBulkUpdate cause a hundred rebuilds. If the next late sample lands at or before the same block, everything just computed is dropped unread. The comment in Add names an unsorted file as the cause of this path, and loading a file is probably just where a bulk guard is used.

A small example shows the cost. Suppose the lowest level has blocks of 8, as the comment in ValueRange supposes, and the record holds 20 samples at times 0 to 19. Inside a bulk update I add times 17.5, 2.5 and 2.7, which go to indices 18, 3 and 4. Today the first insertion merges samples 16 to 20 again, which is 5 merges. The second merges all 22 samples and the third all 23. That makes 50 merges on the lowest level, although only the last 23 produce blocks that survive.

The work can wait because the levels are derived data: every block can be computed from the samples at any time. What cannot wait is dropping the stale blocks, since ValueRange would otherwise return minima and maxima for samples that have moved. So I split RebuildLevelsFrom into two passes. The first truncates every level, always. The second computes the missing blocks, and it is skipped while FBulk is non-zero. In the example the three insertions then merge nothing, and the end of the batch merges the 23 samples once.

This needs a weaker invariant than the one the code relies on now. At present each level reaches to the end of the record after every Add. From now on a level may be short, but it has no holes: it holds its first size() blocks, and each of those has all of its current samples merged in. The size of the level vector therefore says how far the level can be trusted. I like this because it needs no dirty flag or saved index, and so no new member in the class.

Truncation needs care once a level can be short. Today level.resize(firstBlock) only ever shrinks. After 2.5 has gone to index 3, the lowest level in the example is empty. If a later insertion lands at index 18, firstBlock is 2, and a plain resize to 2 would create two blocks that were never computed. Taking the smaller of the current size and index divided by the block size prevents this. The second pass then starts at level.size() rather than at the insertion block, so it also fills whatever earlier insertions left missing.

Appending is the less obvious case. UpdateLevels opens a new block when block equals level.size(), which today happens only for the first sample of that block. Take the example after 17.5 alone: the record has 21 samples and the lowest level has 2 blocks. Appending time 30 gives index 21, and 21 / 8 is 2, which equals the size. The present test would open block 2 with only sample 21 in it and lose samples 16 to 20.

So a block may be opened only when index is a multiple of the block size, and the value is merged only if its block exists. Index 21 leaves a remainder of 5, so the sample is skipped on that level and picked up when the batch ends. A batch whose samples arrive in order never makes a level short, so its appends keep updating the levels as they do now. The same holds after a Clear inside the batch, because the first sample then has index 0 and opens block 0 in every level.

ValueRange has to respect short levels too. Its search for the largest usable block checks that the block starts at i and ends within the range, and then it indexes FLevels without asking whether the block is there. I add that third condition. As the test now has three parts, I put it in a small helper, BlockFits, next to kBlocks, and the loop steps down while it is false. If no level has the block, the existing branch for k below zero reads the sample itself.

That keeps answers right in mid-batch. Say the sample at 2.5 has the value 99 and all others are at most 10. After that insertion the lowest level is empty, so ValueRange(0, 16) reads 16 samples one by one and returns 99 as its maximum, the same as today. The price is that a query over dropped blocks costs time proportional to the samples it covers. A caller that runs many range queries between two insertions of one batch would pay more than now, but I think that is a rare way to use a bulk guard.

The catch-up belongs in the TBulkUpdate destructor, once FBulk has dropped to zero and before the loop that calls RecordReset, because observers are likely to ask for ranges as soon as they hear of the reset. Calling RebuildLevelsFrom with FCount does exactly what is needed. It drops at most the last, partly filled block of each level and then computes everything missing. After a sorted batch the cost is therefore tiny. Nested guards need nothing extra, since only the outermost one reaches this branch.

One consequence needs handling: the rebuild can allocate, and a destructor that lets std::bad_alloc escape ends the program. I catch that exception there and carry on to the notifications. This is safe rather than merely quiet, because a short level is a valid state and ValueRange falls back to lower levels or samples. The next out-of-order Add outside a bulk update, or the end of the next bulk update, tries to fill the levels again. The catch needs the header for std::bad_alloc, so I include it.

I considered two other approaches. Collecting the samples and sorting them at the end of the batch would also save the shifting, but Add returns the index of the new sample, and a caller reading the record in mid-batch expects time order. Letting ValueRange build missing blocks on demand would mean changing the levels from a const function. The change I settle on leaves the shift as it is, so a late sample still costs time proportional to the samples behind it. It removes only the repeated merging.

A test should compare ValueRange with a plain scan of the samples over many ranges, both inside a bulk update and after it. The batch should mix late samples with appends, including an append that follows a late sample in the same last block, as index 21 does above. It should also cover a late sample near the end after one near the start, nested guards, a Clear in mid-batch and NaN values. An observer that calls ValueRange from RecordReset would cover the order of rebuild and notification.

@@ -3,12 +3,15 @@
  * beside them, so that a value range costs about the number of levels rather than the number of
  * samples. Add appends and updates each level; an out-of-order sample shifts the later ones and
  * rebuilds the levels from its block on. Observers hear of each change, except inside a
- * TBulkUpdate, which wraps a whole batch in one reset.
+ * TBulkUpdate, which wraps a whole batch in one reset. An out-of-order sample inside a TBulkUpdate
+ * only cuts the levels short; the missing blocks are built once, when the outermost guard ends,
+ * and until then ValueRange reads the samples themselves where no level has a block.
  */
 #include "chart/Record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace calorix {
 namespace {
@@ -48,6 +51,13 @@
   return b;
 }
 constexpr auto kBlocks = MakeBlocks();
+
+// Whether level k, of which the first built blocks exist, has a block that starts at sample i and
+// ends no later than last.
+inline bool BlockFits(int k, std::size_t built, std::size_t i, std::size_t last) {
+  const std::size_t size = kBlocks[std::size_t(k)];
+  return i % size == 0 && i + size <= last && i / size < built;
+}
 
 }  // namespace
 
@@ -73,7 +83,8 @@
       At(i) = At(i - 1);
     At(index) = {time, value};
     // Every level block from the one holding index onward is now stale, so each level is truncated
-    // there and recomputed.
+    // there. The blocks are recomputed at once or, inside a TBulkUpdate, when the outermost guard
+    // ends.
     RebuildLevelsFrom(index);
   }
   if (std::isfinite(value))
@@ -116,19 +127,37 @@
   for (int k = 0; k < kLevels; ++k) {
     auto& level = FLevels[std::size_t(k)];
     const std::size_t block = index / kBlocks[std::size_t(k)];
-    if (block == level.size())
+    // An out-of-order sample in a TBulkUpdate may have left this level short. Only the first sample
+    // of a block may open it: a block opened by a later one would lack the samples before it. With
+    // blocks of 8 and two of them built, sample 16 opens block 2, but sample 21 must not.
+    if (block == level.size() && index % kBlocks[std::size_t(k)] == 0)
       level.push_back({kNaN, kNaN});
-    Merge(level[block], value);
-  }
-}
-
+    // A sample whose block is missing is merged when RebuildLevelsFrom builds that block.
+    if (block < level.size())
+      Merge(level[block], value);
+  }
+}
+
+// Drops the level blocks from the one holding index onward and, outside a TBulkUpdate, builds all
+// missing blocks. Inside one the levels stay short, since the next out-of-order sample would often
+// drop the new blocks again. A short level has no holes: it holds its first size() blocks, each
+// with all of its samples merged in.
 void TMeasurementRecord::RebuildLevelsFrom(std::size_t index) {
+  // Truncate every level before building any, so that no stale block outlives this loop.
   for (int k = 0; k < kLevels; ++k) {
     auto& level = FLevels[std::size_t(k)];
     const std::size_t firstBlock = index / kBlocks[std::size_t(k)];
-    level.resize(firstBlock);
+    // A level that is already shorter must not grow here: resize would add blocks that were never
+    // computed.
+    level.resize(std::min(level.size(), firstBlock));
+  }
+  if (FBulk != 0)
+    return;
+  for (int k = 0; k < kLevels; ++k) {
+    auto& level = FLevels[std::size_t(k)];
     const std::size_t blocks = (FCount + kBlocks[std::size_t(k)] - 1) / kBlocks[std::size_t(k)];
-    for (std::size_t b = firstBlock; b < blocks; ++b) {
+    // Starting at the level's own size also fills what earlier insertions of a batch left missing.
+    for (std::size_t b = level.size(); b < blocks; ++b) {
       TMinMax m{kNaN, kNaN};
       // Levels are rebuilt in ascending k, so level k-1 is already current when level k merges its
       // blocks.
@@ -179,12 +208,13 @@
   last = std::min(last, FCount);
   std::size_t i = first;
   while (i < last) {
-    // The largest block that starts here and ends within the range.
+    // The largest existing block that starts here and ends within the range.
     int k = kLevels - 1;
     // Greedy: if, say, the lowest level held blocks of 8 and no larger block fit, [3, 20) merges
     // samples 3 to 7 one by one, block 8 to 15 whole, then 16 to 19 one by one. An empty range
-    // yields the NaN pair.
-    while (k >= 0 && (i % kBlocks[std::size_t(k)] != 0 || i + kBlocks[std::size_t(k)] > last))
+    // yields the NaN pair. Blocks that a TBulkUpdate has yet to build are passed over in favour of
+    // a lower level or, failing that, of the samples.
+    while (k >= 0 && !BlockFits(k, FLevels[std::size_t(k)].size(), i, last))
       --k;
     if (k < 0) {
       Merge(m, (*this)[i].Value);
@@ -225,6 +255,14 @@
 
 TMeasurementRecord::TBulkUpdate::~TBulkUpdate() {
   if (--FRecord.FBulk == 0) {
+    // Build the blocks that out-of-order samples left missing before observers read the record
+    // again. If none are missing, this redoes at most the last, partly filled block of each level.
+    try {
+      FRecord.RebuildLevelsFrom(FRecord.FCount);
+    } catch (const std::bad_alloc&) {
+      // A destructor must not throw, and short levels are still correct: ValueRange only gets
+      // slower where blocks are missing.
+    }
     for (IRecordObserver* o : FRecord.FObservers)
       o->RecordReset();
   }
